A player who has a referral code can only use it when registering with a user name and password. The mobile sign-in that verifies an SMS code and the e-mail sign-in also create accounts on first use, but both ignore the code, so the player who invited the newcomer gets no credit.

Both should accept an optional `refer_code` and record it on the account they create. An unknown code should be refused with the message registration gives, and a refusal at mobile sign-in must not use up the OTP. Requests without a referral code should behave as they do today.

Three handlers touched here fill in a `NewUser` for a player who may have been invited, but only `registerUser` does anything with a referral code. It refuses a non-empty `referCode` that `byReferCode()` does not find, with the text "The referral code is not valid." The mobile and e-mail sign-ins set a generated name, the proven number or address and the source, and then call `create()`. `referredBy` is never set there, so it stays an empty string whatever the client sends.

Two e-mail requests show the effect, both with a valid token for an address that has no account. If `refer_code` is `ABC123` and belongs to an existing player, the present code creates the account with an empty `referredBy`; with the change, `referredBy` is `ABC123`. If `refer_code` is `NOPE99` and belongs to nobody, the present code creates the account without a word; with the change, the reply is the referral refusal and no account is made. I prefer that refusal to silently dropping the code, because a mistyped code can still be corrected before the account exists, and registration already treats it this way.

The rule is now needed in three places, so I move it into a helper, `referRefusal`, which returns an optional reply: empty means the request may go on. The handlers can then use the `if (auto refused = ...)` form. `registerUser` calls the helper at the same point, after its password check, and passes any refusal to `respond`, so its order of checks and its message stay as they are. The alternative is to copy the condition and the text into both sign-ins, but then three copies of one message could drift apart.

For mobile sign-in, the position of the check matters. `Otps::verify()` consumes a code when it answers `Ok`, so checking the referral after the OTP would cost the player the OTP over a typing mistake in another field. I therefore check it right after the empty-OTP test and before the purpose of the OTP is worked out. A player who sends the right OTP with `NOPE99` is refused, and can send the same OTP again with the referral corrected or left out, as long as it has not expired.

At that point it is not yet known whether the request will create an account. I could look the number up first and check the referral only for unknown numbers, but then the reply to a bad referral code would depend on whether the number is registered, before the OTP has proved anything. So an unknown referral code is refused on this path for every number. The visible consequence is that a returning player who sends an unknown `refer_code` is now refused where the field used to be ignored. A valid code sent by a returning player has no effect, because `referredBy` is set only on the `NewUser`.

E-mail sign-in does not have this problem. The account lookup has already happened when the new-account block is reached, and the existing comment there says the token check comes earlier. I put the referral check inside `if (!user)`, so a returning player signs in whatever `refer_code` holds. The refusal comes before `NewUser` is filled in, so no name is generated for an account that will not be made.

An absent field needs no special handling: `WebRequest::value()` gives an empty string for it, and trimming turns a field of blanks into one as well. The helper lets both through and `referredBy` stays empty, as it is now. The value is stored as typed after trimming, which is what the helper has looked up. `create()` probably saves `referredBy` in the same way for all of these accounts, since registration relies on the same `NewUser` field.

Tests should cover first use by mobile and by e-mail with a known code, and check `referredBy` on the stored user. With an unknown code, no account should exist afterwards, and on the mobile path the same OTP should then succeed once the code is corrected. A returning e-mail player with an unknown code should still be signed in, and a returning mobile player with a valid code should keep the old `referredBy`. One registration case with an unknown code should pin the shared message.

@@ -83,6 +83,16 @@
 }
 
 QString sourceOf(const WebRequest& r) { return QString::fromUtf8(r.header("Requesting-Source")).trimmed(); }
+
+// Judges the optional referral code of a request that can create an account. An empty result means
+// the request may go on: either no code was sent, or the code belongs to an existing account. The
+// caller puts the code into NewUser::referredBy itself.
+std::optional<HttpReply> referRefusal(WebContext& ctx, const QString& referCode)
+{
+    if (referCode.isEmpty()) return std::nullopt;
+    if (ctx.store.users().byReferCode(referCode)) return std::nullopt;
+    return HttpReply::invalid(QStringLiteral("The referral code is not valid."));
+}
 
 HttpReply sendOtp(WebContext& ctx, const WebRequest& r, const QString& mobile, const QString& purpose)
 {
@@ -116,6 +126,12 @@
     const QString code = r.value(QStringLiteral("otp_code")).trimmed();
     if (!Validation::isMobile(mobile)) return HttpReply::invalid(QStringLiteral("Please enter a valid 10-digit mobile number."));
     if (code.isEmpty()) return WebContext::missing(QStringLiteral("the OTP"));
+    // Optional, for a number that gets its account here. It is judged before the OTP, because an
+    // OTP that passes is used up: this way a mistyped referral code can be corrected and sent again
+    // with the same OTP. The number is not looked up first, so the refusal does not depend on
+    // whether it is registered.
+    const QString referCode = r.value(QStringLiteral("refer_code")).trimmed();
+    if (auto refused = referRefusal(ctx, referCode)) return *refused;
     // A code asked for by a signed-in player (send_verification_otp) also signs that
     // player in here: it proves the number, and the account asked for it.
     const QStringList verifying = ctx.store.otps().purposesFor(mobile, QStringLiteral("verify:"));
@@ -137,6 +153,8 @@
         n.uniqueName = freeName(ctx, QStringLiteral("Player"));
         n.mobileNumber = mobile;
         n.mobileVerified = true;
+        // Only a new account takes the referral; an existing one keeps what it has.
+        n.referredBy = referCode;
         n.source = sourceOf(r);
         user = ctx.store.users().create(n, ctx.settings.startingChips);
         if (!user) return HttpReply::invalid(QStringLiteral("Something went wrong. Please try again."));
@@ -215,9 +233,14 @@
     // The first use of an address creates an account with no mobile number or password set; the
     // token check above is what justifies emailVerified.
     if (!user) {
+        // The referral code is judged only when an account is about to be made, so a returning
+        // player is signed in whatever the field holds.
+        const QString referCode = r.value(QStringLiteral("refer_code")).trimmed();
+        if (auto refused = referRefusal(ctx, referCode)) return *refused;
         NewUser n;
         n.uniqueName = freeName(ctx, QStringLiteral("Player"));
         n.email = email;
+        n.referredBy = referCode;
         n.emailVerified = true;
         n.source = sourceOf(r);
         user = ctx.store.users().create(n, ctx.settings.startingChips);
@@ -240,8 +263,7 @@
     if (!Validation::isMobile(mobile)) return respond(HttpReply::invalid(QStringLiteral("Please enter a valid 10-digit mobile number.")));
     if (!Validation::isPassword(password)) return respond(HttpReply::invalid(QStringLiteral("Password must be 6 to 64 characters.")));
     // An empty code is allowed; a given one must belong to an existing account.
-    if (!referCode.isEmpty() && !ctx.store.users().byReferCode(referCode))
-        return respond(HttpReply::invalid(QStringLiteral("The referral code is not valid.")));
+    if (auto refused = referRefusal(ctx, referCode)) return respond(*refused);
     NewUser n;
     n.uniqueName = name;
     n.mobileNumber = mobile;
